When one of the image halving tests fails on a random image, the output says too little to diagnose it. The comparison stops at the first wrong byte and gives only the image number, its position and the two values. It does not show which rule was expected, which source bytes went in, or how many bytes are wrong. A guard byte failure does not say which byte was overwritten, and a DownSampling2 failure does not state the image count. Failures should carry this information, so that a wrong rule can be told from a wrong offset. What is checked must stay the same.

expectImage compares one halved image with the rule passed as `kind`, using ASSERT_EQ inside the two loops. The first differing byte makes the function return, and the message reads only "image", the image index, and "at" followed by `i` and `j`. The two values come from the assertion itself. The source images are random, so those two numbers mean little without the block they were computed from.

The most likely mistakes here are easy to name: the wrong rule is applied to an image, the wrong source bytes are read, or an image is written that should be left alone. Take a source block with 1 and 2 in its upper row and 3 and 4 in its lower row, where an averaged result is expected. The truncated mean is 2 and the top-left byte is 1. If the library picks instead of averaging, the present output shows 1 against 2 and a position, which could equally be a rounding fault or a bad offset. Under the new lines the same byte gives "expected 2 (averaged), got 1; source block [1 2 / 3 4], averaged 2, picked 1". The value that was received matches the picked result, so the cause can be read off directly.

One byte is not always enough, because both rules can give the same value for a block, or a wrong value can match one of them by chance. I therefore let the loops run to the end, count every mismatch and describe the first four. The closing EXPECT_EQ on the count then states how many bytes of the image are wrong. A single bad byte points to an edge or an index, while a fully wrong image points to the rule or the row stride.

Replacing ASSERT_EQ with EXPECT_EQ alone would also continue past the first mismatch, but it would print a block for every wrong byte. With several images per call that buries the useful part, so a small limit on the printed bytes together with a full count suits this better. The comparison itself is as strict as before: any byte that differs from `expected` raises a failure, and the final count has to be zero. The existing comment about ASSERT_EQ returning early becomes false, so a description of the new behaviour has to take its place.

For the untouched kind the expected byte is the 0xAB fill, which prints as 171. The source block is still worth showing there. If the byte that was found equals the averaged or the picked value, the library has processed an image beyond the requested count. A found byte that matches neither suggests a stray write from somewhere else. I convert the destination byte to `int` before printing, since an unsigned char streamed directly would come out as a character.

The guard loop after DownSampling3 has a similar gap. It checks `dst[k]` without printing `k`, so a failure names the expression but not the byte. With W = 5 and H = 6, a write to `dst[16]` fails today without saying which of the three guard bytes is hit. The new message says "guard byte 1 after the 15 output bytes". Knowing whether it is the first guard byte or a later one helps to separate an off-by-one from a larger overrun.

In the DownSampling1 loop the trace gives only the count. The split between picked and averaged images depends on `c.picked`, so I add it. For an example case with count 11 and 7 picked images the trace becomes "count 11, first 7 picked" instead of "count 11". The DownSampling2 test has no trace at all, and its 5 is written both in the call and in the loop condition. A local `count` now feeds the call, the condition and the trace, so the reported number cannot drift from the one that is used.

A passing run prints nothing new, because the block description is built only after a mismatch is found. The messages rely on testing::Message, which the DownSampling1 trace already uses, so no further dependency is needed. The tests still pin down the same results for the same inputs. To check the messages themselves, it is enough to change one expected value locally and read the output.

@@ -36,18 +36,42 @@
 // Untouched means the destination byte must still hold its 0xAB fill.
 enum class Kind { Averaged, Picked, Untouched };
 
+// Name of the expected rule, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Averaged: return "averaged";
+        case Kind::Picked: return "picked";
+        case Kind::Untouched: return "untouched";
+    }
+    return "unknown";
+}
+
+// The four source bytes of block (i, j) and what both rules give for them, so that a failure shows
+// whether the wrong rule was applied.
+testing::Message describeBlock(const std::vector<unsigned char>& s, int W, int i, int j) {
+    return testing::Message() << "source block [" << px(s, W, 2 * i, 2 * j) << " " << px(s, W, 2 * i, 2 * j + 1)
+                              << " / " << px(s, W, 2 * i + 1, 2 * j) << " " << px(s, W, 2 * i + 1, 2 * j + 1)
+                              << "], averaged " << averaged(s, W, i, j) << ", picked " << picked(s, W, i, j);
+}
+
 void expectImage(const std::vector<unsigned char>& src, const std::vector<unsigned char>& dst, int W, int H,
                  Kind kind, int image) {
+    // Every mismatch is counted, but only the first few are described.
+    const int maxDescribed = 4;
+    int mismatches = 0;
     for (int i = 0; i < H / 2; ++i) {
         for (int j = 0; j < W; ++j) {
             const int expected = kind == Kind::Averaged ? averaged(src, W, i, j)
                                  : kind == Kind::Picked ? picked(src, W, i, j)
                                                         : 0xAB;
-            // A failing ASSERT_EQ returns from expectImage at the first mismatch, but the calling
-            // test goes on.
-            ASSERT_EQ(dst[i * W + j], expected) << "image " << image << " at " << i << "," << j;
+            const int actual = dst[i * W + j];
+            if (actual == expected) continue;
+            if (++mismatches <= maxDescribed)
+                ADD_FAILURE() << "image " << image << " at " << i << "," << j << ": expected " << expected << " ("
+                              << kindName(kind) << "), got " << actual << "; " << describeBlock(src, W, i, j);
         }
     }
+    EXPECT_EQ(mismatches, 0) << "wrong bytes among the " << W * (H / 2) << " of image " << image;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
     std::vector<unsigned char> dst(W * H / 2 + 3, 0xAB);
     algo.DownSampling3(s[0].data(), dst.data(), W, H);
     expectImage(s[0], dst, W, H, Kind::Averaged, 0);
-    for (int k = W * H / 2; k < W * H / 2 + 3; ++k) EXPECT_EQ(dst[k], 0xAB);
+    for (int k = W * H / 2; k < W * H / 2 + 3; ++k)
+        EXPECT_EQ(dst[k], 0xAB) << "guard byte " << k - W * H / 2 << " after the " << W * H / 2
+                                << " output bytes";
 }
 
 TEST(DownSampling1, PicksAllButTheLastFourImages) {
@@ -97,7 +123,7 @@
         algo.DownSampling1(ps.data(), pd.data(), c.count, W, H);
         for (int k = 0; k < 12; ++k) {
             const Kind kind = k >= c.count ? Kind::Untouched : k < c.picked ? Kind::Picked : Kind::Averaged;
-            SCOPED_TRACE(testing::Message() << "count " << c.count);
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", first " << c.picked << " picked");
             expectImage(src[k], dst[k], W, H, kind, k);
         }
     }
@@ -110,6 +136,9 @@
     std::vector<std::vector<unsigned char>> dst(6, std::vector<unsigned char>(W * H / 2, 0xAB));
     auto ps = imagingtest::pointers(src), pd = imagingtest::pointers(dst);
     // Only five of the six images are processed, so the sixth output must keep its fill.
-    algo.DownSampling2(ps.data(), pd.data(), 5, W, H);
-    for (int k = 0; k < 6; ++k) expectImage(src[k], dst[k], W, H, k < 5 ? Kind::Averaged : Kind::Untouched, k);
+    const int count = 5;
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    algo.DownSampling2(ps.data(), pd.data(), count, W, H);
+    for (int k = 0; k < 6; ++k)
+        expectImage(src[k], dst[k], W, H, k < count ? Kind::Averaged : Kind::Untouched, k);
 }
